When the file appender reads its configuration, it repeats the same steps for each setting it refuses. The warning call is spelled out in full five times, the default names PatternLayout and ALL are retyped beside each use, and the threshold is set in two branches. A default changed in one spot could therefore stop matching the warning that reports it. Please simplify this so that each refused setting is reported in one short, uniform way and those two default names are each written once. Warning texts, their order and the resulting settings must stay exactly as they are.

The configuration code of the file appender checks five settings: FileName, MaxFileSize, Layout, Layout.Pattern and Threshold. Whenever it refuses one, it calls `AddConfigurationWarning` around `badValue`, and `badValue` takes the configuration, the key, the refused value and the default used instead. The first argument is the same at all five calls, and the outer call never varies either. Only the key, the value and the default carry information, yet most of these calls are wrapped over two lines to fit the rest.

The defaults are repeated as well. `PatternLayout` is typed as the fallback for `GetStringDef`, again in the case-insensitive comparison that decides whether to warn, and again as the text of the warning. `ALL` is typed as the fallback and in the warning, and then `LogLevel::All` is set in the catch block. If someone changed one of these and missed another, the warning would tell the user that one default was used while the appender ran with a different one. Nothing is wrong today, but the present form makes that mistake easy.

I want a local lambda, `warnReplaced`, that takes just the key, the value and the default, builds the text and hands it to `AddConfigurationWarning`. It captures by reference, so it has both `this` and `configuration`. All five calls to `badValue` are in this one function, so once the lambda exists the free function has no job left. I would move its text into the lambda instead of keeping a wrapper around a wrapper.

A new member function on the appender would also work, but it would need a declaration in the class, and callers have no use for it. Giving `badValue` the appender as an extra argument is not possible either, because `AddConfigurationWarning` is protected and a free function may not call it. A lambda inside the member function has the same access as the function itself, which is why it fits best here.

I also considered one generic routine that reads a setting, validates it and falls back to a default. The settings differ too much for that. The file name is refused when it is blank or cannot be written, the size is parsed and bounded, the layout name is compared with two known names, and the pattern and the threshold are refused through exceptions. A routine covering all of these would need a validation callback per setting and would be harder to read than the checks it replaces. Reporting is the part that really is common.

For the threshold, I would start a local `level` at `LogLevel::All`, let the try block overwrite it with the result of `StrToLogLevel`, and call `SetThreshold` once afterwards. If `StrToLogLevel` throws, the assignment does not happen, so `level` still holds `LogLevel::All`. The catch block then only has to report. It keeps catching just `uAppCore::EArgumentoInvalido`, so any other exception still leaves the function before a threshold is set, as it does now.

As an example, take Threshold=VERBOSE in a configuration for which `fullKey` gives the key back unchanged. Assuming VERBOSE is not a known level name, `StrToLogLevel` throws, the present catch block stores "Valor inválido na configuração do log: Threshold=VERBOSE; usado ALL" and then sets `LogLevel::All`. With the new lines the same text is stored, and the single `SetThreshold` call passes `LogLevel::All`. With MaxFileSize=2048, which is over the accepted maximum of 2047, the warning ends in "MaxFileSize=2048; usado 10" both before and after.

One detail of the message has to survive the move. The three values go into a single `arg` call with three parameters, which substitutes them together. Chained `arg` calls would behave differently for a file name or pattern that itself contains something like %1, because a later call could replace text that came from the user's value. Patterns are full of percent signs, so the lambda must keep the three-parameter form.

The order of the warnings also matters, since the logger takes them from the appender after configuring it and appends them to its own list. The checks stay in the same sequence, and each one still reports at the moment it refuses its value, so the list comes out in the same order. The layout comparison stays case-insensitive, so a name such as patternlayout is still accepted without a warning. No header changes, and callers should notice nothing.

A test should configure an appender with all five kinds of bad value and compare the complete warning texts in order. Layout and Layout.Pattern can be refused in the same run, because an unknown layout name falls through to the pattern check. It should also check that the threshold ends at `LogLevel::All` after a bad name, and that a valid name such as ERROR sets that level and adds no warning. Those checks hold for the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -81,15 +81,6 @@
     if (const auto *view = dynamic_cast<const TSubsetConfiguration *>(&configuration))
         return view->FullKey(key);
     return key;
-}
-
-QString badValue(const IConfiguration &configuration,
-                 const QString &key,
-                 const QString &value,
-                 const QString &used)
-{
-    return QStringLiteral("Valor inválido na configuração do log: %1=%2; usado %3")
-        .arg(fullKey(configuration, key), value, used);
 }
 
 // Built on the first call to registry(), already holding "fileappender" so the file appender needs
@@ -274,16 +265,23 @@
 {
     QMutexLocker lock(&m_lock);
 
+    // Keeps the warning for a refused setting: its full key, the value found and the default
+    // used in its place.
+    const auto warnReplaced = [&](const QString &key, const QString &value, const QString &used) {
+        AddConfigurationWarning(
+            QStringLiteral("Valor inválido na configuração do log: %1=%2; usado %3")
+                .arg(fullKey(configuration, key), value, used));
+    };
+
     // The default log sits next to the executable, with its extension changed to .log; unlike a
     // configured name, it is not checked with canWrite.
     const QString defaultFileName
         = changeFileExt(platform::os::executablePath(), QStringLiteral(".log"));
-    const QString fileName
-        = configuration.GetStringDef(QStringLiteral("FileName"), defaultFileName);
+    const QString fileNameKey = QStringLiteral("FileName");
+    const QString fileName = configuration.GetStringDef(fileNameKey, defaultFileName);
     // A name that cannot be written would silence the log for the whole run.
     if (fileName.trimmed().isEmpty() || (fileName != defaultFileName && !canWrite(fileName))) {
-        AddConfigurationWarning(
-            badValue(configuration, QStringLiteral("FileName"), fileName, defaultFileName));
+        warnReplaced(fileNameKey, fileName, defaultFileName);
         m_fileName = defaultFileName;
     } else {
         m_fileName = fileName;
@@ -297,8 +295,7 @@
         // Text that is not a number, or a size whose byte count passes INT32_MAX, gives a warning
         // and keeps 10 MB: 2047 is the largest accepted value, 2048 is refused.
         if (!TryStrToInt(text, value) || qint64(value) * kMegabyte > INT32_MAX)
-            AddConfigurationWarning(
-                badValue(configuration, sizeKey, text, QString::number(kDefaultMaxFileSizeMb)));
+            warnReplaced(sizeKey, text, QString::number(kDefaultMaxFileSizeMb));
         else
             megabytes = value;
     }
@@ -307,16 +304,15 @@
     m_maxFileSize = megabytes <= 0 ? 0 : qint32(megabytes * kMegabyte);
 
     const QString layoutKey = QStringLiteral("Layout");
-    const QString layoutName
-        = configuration.GetStringDef(layoutKey, QStringLiteral("PatternLayout"));
+    const QString defaultLayout = QStringLiteral("PatternLayout");
+    const QString layoutName = configuration.GetStringDef(layoutKey, defaultLayout);
     // Layout names match without regard to case. Any name other than SimpleLayout falls back to
     // PatternLayout, with a warning unless the name was PatternLayout itself.
     if (layoutName.compare(QStringLiteral("SimpleLayout"), Qt::CaseInsensitive) == 0) {
         m_layout = std::make_shared<TSimpleLayout>();
     } else {
-        if (layoutName.compare(QStringLiteral("PatternLayout"), Qt::CaseInsensitive) != 0)
-            AddConfigurationWarning(
-                badValue(configuration, layoutKey, layoutName, QStringLiteral("PatternLayout")));
+        if (layoutName.compare(defaultLayout, Qt::CaseInsensitive) != 0)
+            warnReplaced(layoutKey, layoutName, defaultLayout);
         const QString patternKey = QStringLiteral("Layout.Pattern");
         const QString pattern
             = configuration.GetStringDef(patternKey, TPatternLayout::DefaultPattern);
@@ -327,8 +323,7 @@
             layout->Format(TLoggingEvent(LogLevel::Info, QString()));
             m_layout = std::move(layout);
         } catch (const Exception &) {
-            AddConfigurationWarning(
-                badValue(configuration, patternKey, pattern, TPatternLayout::DefaultPattern));
+            warnReplaced(patternKey, pattern, TPatternLayout::DefaultPattern);
             // The default pattern replaces the refused one, so the appender always ends with a
             // usable layout.
             m_layout = std::make_shared<TPatternLayout>(TPatternLayout::DefaultPattern);
@@ -336,15 +331,16 @@
     }
 
     const QString thresholdKey = QStringLiteral("Threshold");
-    const QString threshold = configuration.GetStringDef(thresholdKey, QStringLiteral("ALL"));
-    // An unknown level name makes StrToLogLevel throw; the warning names it, and ALL is used.
+    const QString defaultThreshold = QStringLiteral("ALL");
+    const QString threshold = configuration.GetStringDef(thresholdKey, defaultThreshold);
+    // An unknown level name makes StrToLogLevel throw; the warning names it, and level stays ALL.
+    TLogLevel level = LogLevel::All;
     try {
-        SetThreshold(StrToLogLevel(threshold));
+        level = StrToLogLevel(threshold);
     } catch (const uAppCore::EArgumentoInvalido &) {
-        AddConfigurationWarning(
-            badValue(configuration, thresholdKey, threshold, QStringLiteral("ALL")));
-        SetThreshold(LogLevel::All);
-    }
+        warnReplaced(thresholdKey, threshold, defaultThreshold);
+    }
+    SetThreshold(level);
 }
 
 QString TFileAppender::GetFileName() const
